The input tests spend needless work on their event lists. To check how many events of a kind arrived, or to look at one of them, they first copy the matching events into a new list. The Alt chord test and the queued pointer test do this in every round of their loops, along with a fresh list for the drained events. The held key, mouse button and window enter checks copy in the same way. Please make these checks work without the copies, and let the two loops reuse their storage. Every expectation must stay at least as strict as now.

The helpers at the top of the test file are its most repeated code. Drain reads NextEvent until it returns false and gives back a new vector. OfKind, whose comment promises that it keeps the order of the events, builds a second vector with the matching ones. That is reasonable when a test indexes several events of one kind, but many checks ask for much less: a number, or the single event of a kind.

HeldKeyGivesOneKeyDownAndRepeatsCharacters shows the cost best. It calls OfKind five times on the same drained list: three times only for size(), once for the characters, and once more for KeyDown just to read Data of its first element. Each call scans the whole list and fills a vector that is thrown away almost at once.

The same pattern sits inside two loops. WithAltHeldEnterEscapeAndBackspaceAreAChordNotTyping goes through three keys and four modifier values, so twelve rounds. Each round creates a drained list, a KeyDown list and a KeyChar list. AQueuedPointerPositionIsAMoveInsideTheWindowAndALeaveOutside has seven cases, each with its own drained list, and the three inside cases add a MouseMove list.

I do not expect a dramatic gain, because these lists are short and opening the test display probably costs far more than any of them. The copies still buy nothing, and the checks read better when they state what they need. So I want two small helpers that work on the drained list in place: CountOf, which returns how many events have a kind, and FirstOf, which returns a pointer to the first such event or null. Both fit the standard algorithms std::count_if and std::find_if, so the file needs the algorithm header. I include vector as well, since the file uses it directly.

For the loops I split the reading part of Drain into DrainInto, which fills a vector owned by the caller. Drain stays as a thin wrapper, so tests that drain once keep their short form. In the two loops the vector moves in front of the loop, and its storage then carries over from round to round.

DrainInto has to clear the vector before it reads, and this is more than tidiness. In the pointer test the cases (1600, 10) and (-1, 10) follow each other, and both expect exactly one PointerLeave. If the second case queued nothing and the list still held the event of the first, the comparison would pass for the wrong reason. With the clear at the start, such a round sees an empty list and fails, just as it would with a fresh vector today.

Take the held Backspace as an example. One press, two repeats and a release should give one KeyDown, two KeyAutoRepeat, one KeyUp and three KeyChar events, seven in total. With the present lines, the five OfKind calls compare 35 kinds and copy 1 + 2 + 1 + 3 + 1 = 8 events into five vectors. With CountOf and FirstOf the checks see the same counts 1, 2, 1 and 3 and the same Data value 8, but no event is copied after the drain. FirstOf also stops at the first match instead of running to the end.

For the pointer case (801, 601) the expected position is (400, 300). Today the MouseMove is drained into one vector and copied into another before X and Y are compared. Afterwards CountOf gives 1 and FirstOf points at the event in the drained list, so X is still compared with 400 and Y with 300. For (1600, 10) the check on Kinds stays as it is, because there the whole list matters and not a single kind.

The pointer from FirstOf needs care in two ways. It points into the vector it was given, so it must not be used on a temporary such as the result of Drain(), nor after the next DrainInto on the same list. I state the lifetime in its comment, and in both loops the pointer is used only within its own round. CountOf returns a plain number, so passing it Drain() directly is safe, and the check for a single PointerEnter does exactly that.

The second point is null. Where an ASSERT_EQ on the count comes directly before, the pointer cannot be null. Two present checks lack that protection. The mouse test reads element 0 of the MouseUp list without looking at its size, and the held key test reads element 0 of the KeyDown list after an EXPECT_EQ that does not stop the test. If the event were missing, both would index an empty vector, which is undefined behaviour. I put ASSERT_NE against nullptr before those reads, so a missing event becomes an ordinary failure.

I considered grouping the drained events by kind in a map, so that one pass would serve all questions. That adds allocations of its own and loses the order across kinds, which Kinds depends on. Reserving space in OfKind would only make the needless copies cheaper. OfKind itself should stay, because the MouseDown and MouseWheel checks really do compare a second element, and a list is the natural form there.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. What must hold is that every count and value is still compared with the same number as before, and that the KeyChar count still depends on alt. The event order is still fixed by NextEvent, as DrainInto appends in the order of arrival and FirstOf searches from the front.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -14,12 +17,28 @@
 
 namespace {
 // Tests push SDL events and call this directly, without pumping first: NextEvent has to bring in
-// what SDL still holds. It leaves the queue empty, so a later call returns only what came after.
+// what SDL still holds. It leaves the queue empty, so a later call finds only what came after.
+// The list is cleared first but keeps its storage, so a loop can pass the same one every round.
+void DrainInto(std::vector<TEvent>& out) {
+  out.clear();
+  TEvent e;
+  while (NextEvent(e)) out.push_back(e);
+}
+// The same into a new list, for tests that drain once.
 std::vector<TEvent> Drain() {
   std::vector<TEvent> out;
-  TEvent e;
-  while (NextEvent(e)) out.push_back(e);
+  DrainInto(out);
   return out;
+}
+// For checks that need only the number of events of a kind: copies nothing.
+size_t CountOf(const std::vector<TEvent>& all, TEventKind k) {
+  return size_t(std::count_if(all.begin(), all.end(), [k](const TEvent& e) { return e.Kind == k; }));
+}
+// The first event of a kind, null when there is none. It points into the list, so the list must
+// be a variable, and the pointer ends with the next DrainInto.
+const TEvent* FirstOf(const std::vector<TEvent>& all, TEventKind k) {
+  auto it = std::find_if(all.begin(), all.end(), [k](const TEvent& e) { return e.Kind == k; });
+  return it == all.end() ? nullptr : &*it;
 }
 // Keeps the order of the events, so an index in a test means the nth event of that kind.
 std::vector<TEvent> OfKind(const std::vector<TEvent>& all, TEventKind k) {
@@ -126,13 +145,14 @@
   test::PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true, true);
   test::PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
   auto all = Drain();
-  EXPECT_EQ(OfKind(all, TEventKind::KeyDown).size(), 1u);
-  EXPECT_EQ(OfKind(all, TEventKind::KeyAutoRepeat).size(), 2u);
-  EXPECT_EQ(OfKind(all, TEventKind::KeyUp).size(), 1u);
-  auto chars = OfKind(all, TEventKind::KeyChar);
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars[0].Data, 8);
-  EXPECT_EQ(OfKind(all, TEventKind::KeyDown)[0].Data, 8);
+  EXPECT_EQ(CountOf(all, TEventKind::KeyDown), 1u);
+  EXPECT_EQ(CountOf(all, TEventKind::KeyAutoRepeat), 2u);
+  EXPECT_EQ(CountOf(all, TEventKind::KeyUp), 1u);
+  ASSERT_EQ(CountOf(all, TEventKind::KeyChar), 3u);
+  EXPECT_EQ(FirstOf(all, TEventKind::KeyChar)->Data, 8);
+  const TEvent* down = FirstOf(all, TEventKind::KeyDown);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->Data, 8);
 }
 
 TEST_F(Input, EnterEscapeAndTextInputBecomeCharacters) {
@@ -163,15 +183,17 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].Data, 2);
   EXPECT_EQ(downs[1].Data, 3);
-  EXPECT_EQ(OfKind(all, TEventKind::MouseUp)[0].Data, 1);
+  const TEvent* up = FirstOf(all, TEventKind::MouseUp);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Data, 1);
   auto wheel = OfKind(all, TEventKind::MouseWheel);
   ASSERT_EQ(wheel.size(), 2u);
   EXPECT_EQ(wheel[0].Data, 1);
   EXPECT_EQ(wheel[1].Data, -1);
-  auto moves = OfKind(all, TEventKind::MouseMove);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].X, 80);
-  EXPECT_EQ(moves[0].Y, 80);
+  ASSERT_EQ(CountOf(all, TEventKind::MouseMove), 1u);
+  const TEvent* move = FirstOf(all, TEventKind::MouseMove);
+  EXPECT_EQ(move->X, 80);
+  EXPECT_EQ(move->Y, 80);
 }
 
 TEST_F(Input, PointerArrivesInBackBufferPixelsWhateverTheLogicalResolution) {
@@ -278,20 +300,20 @@
   } keys[] = {{SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
               {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
               {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8}};
+  std::vector<TEvent> all;  // one list for all rounds
   for (const auto& k : keys) {
     for (Uint16 mod : {Uint16(KMOD_LALT), Uint16(KMOD_RALT), Uint16(KMOD_NONE), Uint16(KMOD_LSHIFT)}) {
       SCOPED_TRACE(k.code * 100000 + mod);
       // No release follows, yet each round expects a KeyDown of its own: a press not marked as a
       // repeat counts as new.
       PushKeyWithModifiers(k.sc, k.sym, mod);
-      auto all = Drain();
-      auto downs = OfKind(all, TEventKind::KeyDown);
-      ASSERT_EQ(downs.size(), 1u);
-      EXPECT_EQ(downs[0].Data, k.code);
+      DrainInto(all);
+      ASSERT_EQ(CountOf(all, TEventKind::KeyDown), 1u);
+      EXPECT_EQ(FirstOf(all, TEventKind::KeyDown)->Data, k.code);
       // KMOD_ALT covers the left and the right key. Only the character is held back; KeyDown
       // arrives in any case, and Shift suppresses nothing.
       const bool alt = (mod & KMOD_ALT) != 0;
-      EXPECT_EQ(OfKind(all, TEventKind::KeyChar).size(), alt ? 0u : 1u);
+      EXPECT_EQ(CountOf(all, TEventKind::KeyChar), alt ? 0u : 1u);
     }
   }
 }
@@ -307,7 +329,7 @@
   DiscardEvents();
   EXPECT_FALSE(PointerInWindow());
   PushWindowEvent(SDL_WINDOWEVENT_ENTER);
-  EXPECT_EQ(OfKind(Drain(), TEventKind::PointerEnter).size(), 1u);
+  EXPECT_EQ(CountOf(Drain(), TEventKind::PointerEnter), 1u);
   EXPECT_TRUE(PointerInWindow());
   InjectEvent({TEventKind::PointerLeave, 0, 0, 0});
   EXPECT_FALSE(PointerInWindow());
@@ -328,6 +350,7 @@
       {801, 601, true, 400, 300}, {0, 0, true, 0, 0},      {1599, 1199, true, 799, 599}, {1600, 10, false, 0, 0},
       {-1, 10, false, 0, 0},      {10, 1200, false, 0, 0}, {10, -5, false, 0, 0},
   };
+  std::vector<TEvent> all;  // one list for all rounds
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wx * 10000 + c.wy);
     // Puts the pointer at a known place first, so the outside cases can tell that the position
@@ -335,15 +358,15 @@
     InjectEvent({TEventKind::MouseMove, 0, 7, 9});
     DiscardEvents();
     QueuePointerAt(c.wx, c.wy);
-    auto all = Drain();
+    DrainInto(all);
     EXPECT_EQ(PointerInWindow(), c.inside);
     int x, y;
     PointerPosition(x, y);
     if (c.inside) {
-      auto moves = OfKind(all, TEventKind::MouseMove);
-      ASSERT_EQ(moves.size(), 1u);
-      EXPECT_EQ(moves[0].X, c.x);
-      EXPECT_EQ(moves[0].Y, c.y);
+      ASSERT_EQ(CountOf(all, TEventKind::MouseMove), 1u);
+      const TEvent* move = FirstOf(all, TEventKind::MouseMove);
+      EXPECT_EQ(move->X, c.x);
+      EXPECT_EQ(move->Y, c.y);
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
     } else {
